When a comparison of an installed or kept-aside folder fails in the reinstall tests, the output is hard to use. Whole trees are printed and cut short, and an install in the wrong state is not said by name. A kept folder that is missing ends the test with an exception. The marker test has the same trouble when its list and the files on disk disagree. These failures should name the folder, the state found and the entries that differ, so that the cause can be read from the log alone. What passes or fails must stay as strict as it is now.

The tests compare folders in two ways. One is `EXPECT_EQ(TreeContents(...), players)`, or the same with `edited`, which compares two maps from a relative path to a size and digest. The other is `EXPECT_EQ(InstalledState(...), TInstalledState::Unchanged)`. Both are correct as checks. The weakness is in what they say when they fail, which is the only moment anybody reads them.

GoogleTest prints a container up to 32 elements and then writes an ellipsis. `TreeContents` returns one element for each file and each folder, so an installed HUD probably has far more than 32. The map is ordered by path, so a difference in a late folder such as `scripts/` can lie behind the ellipsis in both printed values. The log then shows two long, identical prefixes and the statement that they are not equal.

The state comparison is worse in a different way. `TInstalledState` is a scoped enum and `InstallMarker.h` declares no printer for it, so GoogleTest probably falls back to raw bytes. If `InstalledState` returns `Changed`, which is the fourth enumerator and therefore has the value 3, the failure reads like `4-byte object <03-00 00-00>`. The reader has to count enumerators in a header, and still does not know which file made the folder count as changed.

There is a third case. `TreeContents` walks the folder with `recursive_directory_iterator`, and that constructor throws when the folder does not exist. If an install fails to keep `.kvx-old-1`, which is exactly what these tests guard against, the expectation does not fail as such. The test body ends with a filesystem exception, and the checks after it never run.

I want the verdicts unchanged and only the explanations better. GoogleTest's `AssertionResult` fits this, and the fixtures already return it from `CheckEnds` and `InstallEnds`. A predicate can decide and describe in one place, and the call sites stay one line long. Streaming extra text after each `EXPECT_EQ` would keep the two truncated maps in the output, and it would repeat the same loop at every call.

For trees I add `TreeIs`, which takes the folder and the expected map. It first checks `fs::is_directory`, so a missing folder becomes an ordinary failure that names the path. After that the verdict is still `found == expected` on the same maps as today, so nothing is loosened. Only when they differ does it collect the entries that are missing, changed or not expected. A changed entry carries both descriptions, because a different size and a different digest at equal size point to different faults.

Take an expected map in which `scripts/hudlayout.res` has 5000 bytes, and a kept folder where the file has the same size but another digest. Under the present lines the log holds two maps cut after 32 elements, and the entry may be in neither printed part. Under the new lines it holds the folder's path and one line that starts with `changed: scripts/hudlayout.res`, followed by the found and the expected size and digest. If a file has become a folder, the keys differ by the trailing slash, so it appears once as missing and once as not expected.

For the state I add `IsUnchangedInstall`. It calls `InstalledState` once and succeeds only for `Unchanged`, as the present comparison does. On failure it names the state through a small switch, then says why as far as the marker can tell. It reports a folder that is not there or has no marker of ours. Otherwise it compares the files with `ListedFiles`, which the included marker header already declares.

With an extra `notes.txt` in an otherwise sound install, the present failure gives only the value of the enum. The new one says that the folder should be `Unchanged` but is `Changed`, and adds `there, but not listed: notes.txt`. For a listed file with another size it gives both sizes, and for one with the same size but another SHA-256 it says that its bytes changed. This reading happens only after the check has failed, so a passing run does no extra hashing.

The state can also be wrong while each listed file matches, for example because of an added empty folder, which the list of files does not cover. An empty list of differences would then look like a defect in the helper. The message therefore says outright that each file is as the marker lists it, which sends the reader to look at something other than file contents. I do not try to repeat the rules of `InstalledState` in the test, because a second copy could drift from the first.

The marker test compares the set `listed`, parsed from the marker, with the set of files on disk, and suffers from the same truncation. I move the collection of files into `FilesOfInstall` and the comparison into `ListDifferences`, and the marker test and `IsUnchangedInstall` share them. Two sets are equal exactly when neither holds an element the other lacks, so an empty result means the same as the old `EXPECT_EQ`. The test keeps parsing the marker itself and does not switch to `ListedFiles`, since an independent reading is what gives it value.

Two silent causes in that test deserve their own message. If the heading line of the list is never met, `inList` stays false, `listed` stays empty and every file looks unlisted. If a line does not parse, `path` stays empty and the later messages print nothing useful. I check both directly, with the offending line quoted in the second case. Neither can fail where the old test passes: an empty `listed` could not equal the files of a real install, and an empty path is never among them.

The number of differences has to be bounded, because an install into the wrong folder could differ in every entry. I name the first 20 and count the others, so 25 differences print 20 lines and then `and 5 more`. Unlike the library's limit on elements, this bound applies to the differences alone, so equal entries never use it up.

The helpers stay in the anonymous namespace of these tests, because the fixtures header serves other tests that do not need them. No new test case is required, since the existing scenarios exercise the success paths. What must hold is that the call sites accept exactly the folders they accept today. The failure wording is worth checking once by hand, by temporarily expecting a wrong tree, and I would not pin it in a test of its own.

@@ -19,6 +19,113 @@
 
 using namespace NS_KVX;
 using namespace KvxTest;
+
+// The most differences a failure names; the others it only counts.
+constexpr std::size_t NamedDifferences = 20;
+
+// The differences for a failure's text, each on a line of its own.
+std::string DifferencesText(const std::vector<std::string>& differences)
+{
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < NamedDifferences; ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > NamedDifferences)
+        text += "\n  and " + std::to_string(differences.size() - NamedDifferences) + " more";
+    return text;
+}
+
+// Whether the folder holds exactly the tree that TreeContents read earlier;
+// when not, which entries differ. (EXPECT_EQ prints both maps from their
+// start and cuts them short, often before the entry that differs.)
+::testing::AssertionResult TreeIs(const fs::path& folder, const std::map<std::string, std::string>& expected)
+{
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << folder.string() << " is no folder";
+    const std::map<std::string, std::string> found = TreeContents(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [entry, contents] : expected) {
+        const auto at = found.find(entry);
+        if (at == found.end())
+            differences.push_back("missing: " + entry);
+        else if (at->second != contents)
+            differences.push_back("changed: " + entry + " (" + at->second + "; expected " + contents + ")");
+    }
+    for (const auto& [entry, contents] : found)
+        if (!expected.contains(entry))
+            differences.push_back("not expected: " + entry);
+    return ::testing::AssertionFailure() << folder.string() << " does not hold the tree expected:"
+                                         << DifferencesText(differences);
+}
+
+// The files of an installed folder that its marker should list: all but the marker.
+std::set<std::string> FilesOfInstall(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const std::string& entry : TreeBelow(folder))
+        if (!entry.ends_with('/') && entry != InstallMarkerFileName)
+            files.insert(entry);
+    return files;
+}
+
+// Where a marker's list and the files on the disk disagree; empty when they are the same.
+std::vector<std::string> ListDifferences(const std::set<std::string>& listed, const std::set<std::string>& files)
+{
+    std::vector<std::string> differences;
+    for (const std::string& path : listed)
+        if (!files.contains(path))
+            differences.push_back("listed, but not there: " + path);
+    for (const std::string& path : files)
+        if (!listed.contains(path))
+            differences.push_back("there, but not listed: " + path);
+    return differences;
+}
+
+const char* NameOfState(TInstalledState state)
+{
+    switch (state) {
+    case TInstalledState::NotOurs: return "NotOurs";
+    case TInstalledState::Unchanged: return "Unchanged";
+    case TInstalledState::PartlyRemoved: return "PartlyRemoved";
+    case TInstalledState::Changed: return "Changed";
+    }
+    return "in no known state";
+}
+
+// Whether the folder is an install of ours as it was written; when not, its
+// state by name and the files that are not as its marker lists them.
+::testing::AssertionResult IsUnchangedInstall(const fs::path& folder)
+{
+    const TInstalledState state = InstalledState(folder);
+    if (state == TInstalledState::Unchanged)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " should be Unchanged, but is " << NameOfState(state);
+    if (!fs::is_directory(folder))
+        return failure << ": there is no such folder";
+    if (!HasInstallMarker(folder))
+        return failure << ": it holds no marker of ours";
+    const std::set<std::string> files = FilesOfInstall(folder);
+    std::set<std::string> listed;
+    std::vector<std::string> altered;
+    for (const auto& [path, file] : ListedFiles(folder)) {
+        listed.insert(path);
+        if (!files.contains(path))
+            continue;
+        const std::string bytes = ReadFile(folder / path);
+        if (bytes.size() != file.Size)
+            altered.push_back("size changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, listed with " +
+                              std::to_string(file.Size) + ")");
+        else if (Sha256Hex(bytes) != file.Sha256)
+            altered.push_back("bytes changed: " + path);
+    }
+    std::vector<std::string> differences = ListDifferences(listed, files);
+    differences.insert(differences.end(), altered.begin(), altered.end());
+    if (differences.empty())
+        return failure << ", though each file is as its marker lists it";
+    return failure << ":" << DifferencesText(differences);
+}
 
 TEST_F(ReInstall, PlayersOwnKvxInTheHomeFolderIsKeptWithEveryFile)
 {
@@ -41,8 +148,8 @@
     EXPECT_TRUE(Message(2).contains(QStringLiteral("the chosen folder is no game's \"custom\" folder")));
     EXPECT_TRUE(LastMessage().endsWith(QStringLiteral("\n\n") + KeptText("kvx", home / ".kvx-old-1")))
         << LastMessage().toStdString();
-    EXPECT_EQ(TreeContents(home / ".kvx-old-1"), players);
-    EXPECT_EQ(InstalledState(home / "kvx"), TInstalledState::Unchanged);
+    EXPECT_TRUE(TreeIs(home / ".kvx-old-1", players));
+    EXPECT_TRUE(IsUnchangedInstall(home / "kvx"));
 
     // Again: only the folder question, and only the install of ours is replaced.
     Dialogs->Clear();
@@ -50,7 +157,7 @@
     Install();
     ASSERT_EQ(Dialogs->Calls().size(), 2u);
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("the chosen folder is no game's \"custom\" folder")));
-    EXPECT_EQ(TreeContents(home / ".kvx-old-1"), players);
+    EXPECT_TRUE(TreeIs(home / ".kvx-old-1", players));
     EXPECT_FALSE(fs::exists(home / ".kvx-old-2"));
 }
 
@@ -62,7 +169,7 @@
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
     EXPECT_EQ(LastMessage(), Success);
     EXPECT_EQ(CustomEntries(), (std::set<std::string>{"kvx"}));
-    EXPECT_EQ(InstalledState(Custom / "kvx"), TInstalledState::Unchanged);
+    EXPECT_TRUE(IsUnchangedInstall(Custom / "kvx"));
 }
 
 // Folders an earlier version kept where the game loads them are told of in
@@ -231,8 +338,8 @@
         ASSERT_EQ(Dialogs->Calls().size(), 2u);
         EXPECT_TRUE(Message(0).contains(KeepPromise(Custom / ".kvx-old-1", true))) << Message(0).toStdString();
         EXPECT_EQ(Message(1), Success + QStringLiteral("\n\n") + KeptText("kvx", Custom / ".kvx-old-1", true));
-        EXPECT_EQ(TreeContents(Custom / ".kvx-old-1"), edited);
-        EXPECT_EQ(InstalledState(Custom / "kvx"), TInstalledState::Unchanged);
+        EXPECT_TRUE(TreeIs(Custom / ".kvx-old-1", edited));
+        EXPECT_TRUE(IsUnchangedInstall(Custom / "kvx"));
 
         // The install just made goes without a question.
         Dialogs->Clear();
@@ -270,8 +377,8 @@
         EXPECT_FALSE(Message(0).contains(QStringLiteral(".kvx-old-"))) << "the plan saw the edit before the question";
         EXPECT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Installed, with a warning"));
         EXPECT_EQ(LastMessage(), Success + QStringLiteral("\n\n") + KeptText("kvx", Custom / ".kvx-old-1", true));
-        EXPECT_EQ(TreeContents(Custom / ".kvx-old-1"), edited);
-        EXPECT_EQ(InstalledState(Custom / "kvx"), TInstalledState::Unchanged);
+        EXPECT_TRUE(TreeIs(Custom / ".kvx-old-1", edited));
+        EXPECT_TRUE(IsUnchangedInstall(Custom / "kvx"));
         fs::remove_all(Custom / ".kvx-old-1");
         Page.reset();
     }
@@ -294,16 +401,16 @@
         std::string hash, path;
         std::uintmax_t size = 0;
         fields >> hash >> size >> path;
+        EXPECT_FALSE(fields.fail()) << "no hash, size and path in the marker's line: " << line;
         const std::string bytes = ReadFile(Custom / "kvx" / path);
         EXPECT_EQ(size, bytes.size()) << path;
         EXPECT_EQ(hash, Sha256Hex(bytes)) << path;
         listed.insert(path);
     }
-    std::set<std::string> files;
-    for (const std::string& entry : TreeBelow(Custom / "kvx"))
-        if (!entry.ends_with('/') && entry != InstallMarkerFileName)
-            files.insert(entry);
-    EXPECT_EQ(listed, files);
+    EXPECT_TRUE(inList) << "the marker has no line that begins its list of files";
+    const std::vector<std::string> differences = ListDifferences(listed, FilesOfInstall(Custom / "kvx"));
+    EXPECT_TRUE(differences.empty()) << "the marker does not list the files of the install:"
+                                     << DifferencesText(differences);
 }
 
 TEST_F(ReInstall, SecondInstallAtOnceIsRefusedAndWritesNothing)
